When a recording has time stamps, loaded_batch_message builds the captured-pass period from several temporary strings and then copies the result into the message. Build that part with fewer allocations and copies, so the load summary costs less. The returned text must stay exactly the same.

When batch.has_timestamps is true, the stamp lambda returns a std::string by value for each of first_ts and last_ts, even when it only passes on the fixed no-stamp text. fmt::format then joins those strings with the labels into another std::string, and info += copies that result once more. A UTC time such as "2026-09-06 14:03:22 UTC" has 23 characters, which is more than the common standard libraries hold inline, so each stamp probably allocates. The message is probably built once per load, so the gain is modest, but the temporaries serve no purpose.

I append the pieces directly to info. assign_time_utc writes the same text as format_time_utc into a string whose room it keeps, so one local buffer, utc, can serve both stamps. This is safe because append_stamp copies utc into info before the next call overwrites it. Keeping the single fmt::format call and giving it views of a shared buffer would not work, because both views would then show the last stamp. Appending in small steps could make info grow several times, so I reserve 256 extra bytes first. That number is an estimate, and a longer text still works because the string grows as usual.

Take an absent first_ts and a last_ts of 2026-09-06 14:03:22. Both the present and the new lines give the heading, then the from label with the no-stamp text, then the to label with "2026-09-06 14:03:22 UTC", each on its own line, and then one empty line. With both stamps set, the two times appear in the same order as now. The present code makes two stamp strings and a joined string there, while the new code needs only utc besides info.

A test should compare the whole message for two different stamps, which would expose a mistake in reusing the buffer, and for an absent first_ts. The comment at the top says that joining goes through fmt::format, so I soften it to stay true.

@@ -1,6 +1,6 @@
 /*
  * Builds the page's multi-part messages by taking catalogue texts for the given language with t
- * and joining them with numbers, names and times through fmt::format.
+ * and joining them with numbers, names and times, mostly through fmt::format.
  */
 #include "injector_texts.hpp"
 
@@ -59,12 +59,23 @@
     if (batch.has_timestamps) {
         // Stamps stay in force until the next one, so only frames before the first stamp lack
         // one: the last frame always has it, the first may not.
-        const auto stamp = [&](const std::optional<RxTime>& ts) {
-            return ts ? format_time_utc(*ts) : std::string(t(lang, "inject_no_time_stamp_before"));
+        std::string utc;  // one buffer for both stamps, copied into info before its next use
+        const auto append_stamp = [&](std::string_view label, const std::optional<RxTime>& ts) {
+            info += label;
+            if (ts) {
+                assign_time_utc(utc, *ts);
+                info += utc;
+            } else {
+                info += t(lang, "inject_no_time_stamp_before");
+            }
+            info += '\n';
         };
-        info += fmt::format("{}\n{}{}\n{}{}\n\n", t(lang, "inject_captured_pass_period"),
-                            t(lang, "inject_from"), stamp(batch.first_ts), t(lang, "inject_to"),
-                            stamp(batch.last_ts));
+        // An estimate for the period and the closing text; a longer message still grows as needed.
+        info.reserve(info.size() + 256);
+        info.append(t(lang, "inject_captured_pass_period")).append("\n");
+        append_stamp(t(lang, "inject_from"), batch.first_ts);
+        append_stamp(t(lang, "inject_to"), batch.last_ts);
+        info += '\n';
     }
     // The closing text is one of two, chosen by whether the frames were propagated.
     info += batch.propagated ? t(lang, "inject_frames_have_been_propagated")
